The car movement tests mostly judge a car by the speed it reports and say little about where it ends up on the road. A car that reported double speed but drove at base speed could still satisfy most of them. Please have the tests also pin distance: how far cars drive at base, double and triple speed, that a pass affects just the car that passed, that a follower and a stopped queue keep clear of what is ahead, and that a pause costs a car its distance without it being made up later.

The tests here lean on Speed(), MultipliedSpeed() and LookAheadDistance(), which are figures the component reports about itself. In the first test, for instance, car a is expected to report 10 and car b to report 20, and after CarPassed for a the only thing checked is that a reports 30. Nothing there asks whether either car has moved by a matching amount.

That matters because the multiplier is only useful if it reaches the position. MultipliedSpeed() in the component is just speed times speedMultiplier, so it can be right while the driving code uses something else. If the fixed step moved the car by Speed() alone, a car in an open lane and a car in a closed lane would both cover 2.0 units in ten fixed steps, and the first test would still see 10, 20 and 30.

The comment on the look-ahead test already gives the arithmetic I need: one fixed step moves a car 0.4 at double speed and 0.2 at base speed. That is the multiplied speed times the fixed step, so I can state the expected distance for any steady speed and step count. I put that in a small fixture helper, Covered, built on engine::Time::kFixedDeltaTime, so that the 0.02 is not repeated through the tests.

Two more helpers keep the checks readable. Z gives a car's position along the road. Gap gives the free space between two cars, and it subtracts 1 because a leader placed at 4.0 is described as having its rear 3 units ahead of the follower's front. That only holds for the default body of the car template, which is the body these tests use, so the helper's comment says so.

The new driving test runs an open-lane car and a closed-lane car side by side. After ten steps I expect 2.0 for the first and 4.0 for the second. Then the open-lane car gets CarPassed and both run five more steps, so it should stand at 2.0 plus 3.0, which is 5.0, while the other reaches 6.0. This shows that the triple multiplier applies from the pass onwards and not to ground already covered. It also shows that the pass of one car leaves the other alone, which the first test now checks on the reported speed as well.

I use FixedSteps rather than Seconds wherever I want an exact distance. Seconds ticks frames of a sixtieth of a second, so the number of fixed steps it contains depends on how the loop accumulates time, and an expectation could be off by a step. FixedSteps runs exactly one fixed step per tick. A tolerance of 0.001 then leaves room for float accumulation, yet is far smaller than the 0.2 that a single missing step would cost at base speed.

For the look-ahead test I check the single step itself, 0.4 for fast and 0.2 for slow, which turns the comment into something enforced. I also let the slow car go on for nine more steps. At a steady 10 it would then be 2.0 units along, with the near face only 1 unit ahead, well inside its look-ahead of 2.0. So by then it has to be below 10 and short of the 2.0 mark. Without this, a car at base speed that never saw the barrier would pass.

For the follower that matches its leader, the present checks accept a speed near 5 and a multiplied speed near 10 wherever the follower is, even inside the leader. It starts 3 units behind at double the leader's pace, so it should close up somewhat and then hold. I expect the gap to end between 0 and 3. I considered pinning the settled gap to a number, but that would depend on how the braking and accelerating tweens play out, which is a tuning matter rather than a promise, so I leave it as a range.

The test with the leader at triple speed records only the fastest speed of the follower. A follower that braked for the leader pulling away would still have a maximum of 10. Over its 15 steps the follower should cover 3.0 units, and the leader, starting at 2.0, should reach 11.0. Checking both positions catches needless braking as well as the speeding up that the test is named for.

For the queue at the barrier, near-zero speeds do not show that the cars stopped in the right place. The barrier sits 12 units ahead and, with its depth of 0.3, its near face is at 11.85. The head must be short of that, and the second car must have a positive gap to it. I also want the head beyond 7, because with a look-ahead of 3.5 at double speed it has no reason to brake in the first half of the way. The head's HasStopped() should be true too, to mirror the existing check that the second car's is false.

Pausing deserves its own case, because the existing check after a resume only asks that z is greater than before. A car that caught up on the paused time would satisfy that. Five steps, a pause of twenty steps, and five more should leave the base-speed car at 1.0 during the pause and at 2.0 at the end, with 2.0 and 4.0 for the one at double speed. If the paused steps were made up, the base-speed car would be at 6.0 instead.

All of this stays within the test fixture and relies on accessors and events the tests already use. The existing expectations stand as they are, and the new ones sit beside them. What I have not worked through is the exact shape of the speed tweens, which is why the checks on braking cars are bounds, while the exact distances are reserved for cars that should be driving at a steady speed.

@@ -4,6 +4,15 @@
 
 class MovementTest : public RoadTest {
  protected:
+  static float Z(Car& car) { return car.transform().Position().z; }
+  // The distance driven in so many fixed steps at a steady multiplied speed.
+  static double Covered(double multipliedSpeed, int steps) {
+    return multipliedSpeed * engine::Time::kFixedDeltaTime * steps;
+  }
+  // From the front of one car to the rear of the next: with the template's
+  // default body, 1 less than the distance between their positions.
+  static float Gap(Car& behind, Car& ahead) { return Z(ahead) - Z(behind) - 1; }
+
   Recorder<CarStopped> stopped;
 };
 
@@ -19,6 +28,23 @@
   EXPECT_FLOAT_EQ(Movement(b).MultipliedSpeed(), 20);
   CarPassed::Invoke(CarPassed(&a, true));
   EXPECT_FLOAT_EQ(Movement(a).MultipliedSpeed(), 30);
+  EXPECT_FLOAT_EQ(Movement(b).MultipliedSpeed(), 20);  // the pass was not its own
+}
+
+// The multiplier must reach the road, not only the reported speed.
+TEST_F(MovementTest, TheDistanceDrivenFollowsTheMultipliedSpeed) {
+  Lane& open = MakeLane(0);
+  Lane& closed = MakeLane(-10, 0, 200);
+  auto& t = CarTemplate("Sedan");
+  Car& plain = Spawn(t, open);
+  Car& doubled = Spawn(t, closed);
+  FixedSteps(10);
+  EXPECT_NEAR(Z(plain), Covered(10, 10), 0.001);
+  EXPECT_NEAR(Z(doubled), Covered(20, 10), 0.001);
+  CarPassed::Invoke(CarPassed(&plain, true));
+  FixedSteps(5);
+  EXPECT_NEAR(Z(plain), Covered(10, 10) + Covered(30, 5), 0.001);
+  EXPECT_NEAR(Z(doubled), Covered(20, 15), 0.001);
 }
 
 // The look-ahead reaches 0.15 × multiplied speed + 0.5 ahead of the front:
@@ -35,6 +61,11 @@
   FixedSteps(1);
   EXPECT_LT(Movement(fast).Speed(), 10);
   EXPECT_FLOAT_EQ(Movement(slow).Speed(), 10);
+  EXPECT_NEAR(Z(fast), Covered(20, 1), 0.001);
+  EXPECT_NEAR(Z(slow), Covered(10, 1), 0.001);
+  FixedSteps(9);  // a steady 10 would leave the near face only 1 unit ahead
+  EXPECT_LT(Movement(slow).Speed(), 10);
+  EXPECT_LT(Z(slow), Covered(10, 10));
 }
 
 TEST_F(MovementTest, AFollowerAtDoubleMultiplierMatchesItsLeaderAtHalfTheSpeed) {
@@ -47,6 +78,9 @@
   Seconds(2);
   EXPECT_NEAR(Movement(follower).Speed(), 5, 0.05f);
   EXPECT_NEAR(Movement(follower).MultipliedSpeed(), 10, 0.1f);
+  // It has closed up from the 3 units it started with, but not touched the leader.
+  EXPECT_GT(Gap(follower, leader), 0);
+  EXPECT_LT(Gap(follower, leader), 3);
 }
 
 // A leader beyond the pass runs at triple speed; its follower must not speed
@@ -64,6 +98,9 @@
     fastest = std::max(fastest, Movement(follower).Speed());
   }
   EXPECT_FLOAT_EQ(fastest, 10);
+  // Nor does it brake for a leader that pulls away.
+  EXPECT_NEAR(Z(follower), Covered(10, 15), 0.001);
+  EXPECT_NEAR(Z(leader), 2 + Covered(30, 15), 0.001);
   CarPassed::Invoke(CarPassed(&follower, true));
   EXPECT_FLOAT_EQ(Movement(follower).MultipliedSpeed(), 30);
 }
@@ -79,7 +116,13 @@
   EXPECT_EQ(stopped[0].Car.Get(), &head);
   EXPECT_LT(Movement(head).Speed(), 0.01f);
   EXPECT_LT(Movement(second).Speed(), 0.01f);
+  EXPECT_TRUE(Movement(head).HasStopped());
   EXPECT_FALSE(Movement(second).HasStopped());
+  // The head stands short of the barrier's near face, but not before it could
+  // have seen it (3.5 ahead at double speed); the second stands clear of the head.
+  EXPECT_LT(Z(head), 11.85f);
+  EXPECT_GT(Z(head), 7);
+  EXPECT_GT(Gap(second, head), 0);
 }
 
 TEST_F(MovementTest, APauseFreezesPositionAndTweensAndResumeContinues) {
@@ -100,6 +143,25 @@
   EXPECT_GT(car.transform().Position().z, before.z);
 }
 
+// The steps of a pause are lost to the drive: a car stands still through them
+// and does not make up for them afterwards.
+TEST_F(MovementTest, APauseCostsACarItsDistanceForGood) {
+  Lane& open = MakeLane(0);
+  Lane& closed = MakeLane(-10, 0, 200);
+  auto& t = CarTemplate("Sedan");
+  Car& plain = Spawn(t, open);
+  Car& doubled = Spawn(t, closed);
+  FixedSteps(5);
+  PauseToggled::Invoke(PauseToggled(true));
+  FixedSteps(20);
+  EXPECT_NEAR(Z(plain), Covered(10, 5), 0.001);
+  EXPECT_NEAR(Z(doubled), Covered(20, 5), 0.001);
+  PauseToggled::Invoke(PauseToggled(false));
+  FixedSteps(5);
+  EXPECT_NEAR(Z(plain), Covered(10, 10), 0.001);
+  EXPECT_NEAR(Z(doubled), Covered(20, 10), 0.001);
+}
+
 // The speed tween lives past the car's end unless it is bound to the car.
 TEST_F(MovementTest, ADestroyedCarsSpeedTweenNeverRunsAgain) {
   Lane& closed = MakeLane(0, 0, 5);
